On a device that can only render, a mode change from VOIP_PLAY to MUSIC leaves a running speaker stream on its voice settings, because the usage class it was opened with is not recorded there. The reverse error also occurs: a restart that stays in VOIP_PLAY rebuilds a speaker that could keep playing. The speaker should follow the work mode on such a device just as on one that captures. The rules behind this are also repeated across mode changes, init, restart, resume and route changes. Each should be stated once, with return codes and log texts unchanged.

I start from the decision in Restart whether the speaker can keep running. It computes newClass, which is 0 for kWorkModeMusic and kWorkModeRecord and 3 otherwise, and compares it with renderUsageClass_. If the two differ, or if the native render is not active, the speaker is stopped, released and opened again. Otherwise only capture is replaced. That is sound only while renderUsageClass_ describes the stream that is actually open.

ApplyWorkMode is where that member is written, and it writes it only when bit 0 of deviceFlags is set. The settings header documents bit 0 as "can capture". The same function sets streamType_ and audioSource_ without looking at the flag. On a render-only device the stream type therefore follows the work mode while the recorded usage class stays at its old value, and the comparison in Restart works with a stale number.

Take deviceFlags 2 and work mode 3, which is VOIP_PLAY. ApplyWorkMode sets streamType_ to 2 but leaves renderUsageClass_ at its initial 0. Now the work mode becomes 1, which is MUSIC, while the speaker runs. Restart gets newClass 0, finds it equal to renderUsageClass_ and sees an active render, so rebuild is false. ApplyWorkMode then sets streamType_ to 1, but render_.InitNative is never called with it, and the speaker goes on as a stream that was opened with type 2.

The stale class also errs in the other direction. With the same flags, a restart that stays in mode 3 with an active speaker compares 3 with 0 and rebuilds, although the stream already has the right type. On a device with bit 0 set, the same restart compares 3 with 3 and leaves the speaker alone. I see no reason for a render-only device to interrupt playback there.

The cure is to record the class unconditionally in ApplyWorkMode. With deviceFlags 2, mode 3 then stores class 3. The change to mode 1 compares 0 with 3, so rebuild is true and the speaker is opened with stream type 1. A restart within mode 3 compares 3 with 3 and keeps the running stream. For deviceFlags 3 the condition is already true today, so the stored values are the same as before.

I could drop the condition and stop there, but the cause would remain. The usage class of a mode is spelled out twice, as voice ? 3 : 0 in ApplyWorkMode and as a test on kWorkModeMusic and kWorkModeRecord in Restart, and nothing ties the two together. I prefer one StreamSetup per kind of mode that holds the usage class, the audio source, the stream type and the value for the agc callback. Both functions ask SetupFor for it, so what Restart compares and what ApplyWorkMode records come from the same place.

SetupFor needs care with a number that is not a work mode, such as the initial -1. Restart treats such a number as class 3 today, because it tests for MUSIC and RECORD and takes everything else as voice. I keep exactly that test in SetupFor. ApplyWorkMode still returns early for anything outside 0 to 3, so the voice setup is never applied for such a number. Choosing by VoiceMode would look more natural, but it would turn the class for -1 into 0 and change when a restart rebuilds.

Opening the streams is the next repetition. InitModule and Restart both log the render line, call render_.InitNative, log the InitCap line, pass on the wanted channels and call capture_.InitNative. OpenRender and OpenCapture hold these steps once, in the same order and with the same texts. The results of InitNative are dropped today in both places, and they still are. Acting on them would change what callers get from a failed start, which is a separate question.

Restart and RestartRender also share the handling of the dummy loops. Each forbids the dummy, remembers the earlier permission and puts it back with apply set before it returns. A small scoped class, DummyHold, fits this well, because the permission comes back on every way out of the function. In RestartRender, the return value of render_.Start is computed before the hold ends, so the dummy is still reconsidered only after the start has been tried.

The order matters in Restart, where capture gets its permission back first and render second. Locals are destroyed in reverse order, so I declare the render hold before the capture hold. As a result the two permissions are withdrawn in the opposite order from today. That is harmless as far as I can tell, because SetDummyAllowed with apply false is documented as only storing the value and returning the previous one.

UpdateMode and ResumeModule both call DeviceRoutes::AdaptMode with a local channel count that starts at 1, and both then write the mode and the count to status_. ChooseMode and StoreMode take over these two steps. The conditions around them stay different on purpose: UpdateMode also reacts when only the channel count differs from what capture has, while ResumeModule stores the choice only when the mode differs. Merging the conditions would alter what a resume does, so I leave each where it is.

Steering the voice output is written in Restart and in SetRoute, with slightly different guards. SetRoute checks native_.Device() and native_.Render(), while Restart checks only native_.Render(). I use the stricter form in SteerVoiceOutput. A held render use is a pointer to the shared device, and that device goes only with its last use, so the extra check should never make a difference in Restart. In both callers the call stays after the point where the render stream may have been replaced.

All of this can live in an unnamed namespace, as free functions that take the parts they work on, plus the one small class. The class declaration of CDeviceImpl stays as it is, and the proxy that creates the device as well as the tests that call SetRoute or construct the device compile as before. The helpers take references to the sides and hold no state beyond the lifetime of a call.

A test should set deviceFlags to 2, start in VOIP_PLAY, switch to MUSIC while the speaker runs, and check that the speaker is opened anew with the non-voice stream type. A second case should restart within VOIP_PLAY, with the render active, and check that the same stream keeps running. The same two cases with deviceFlags 3 guard against a regression on a device that captures. Finally, a restart whose speaker start fails should still leave the dummy permission as it was before, since that now rests on the scope of DummyHold.

@@ -11,6 +11,83 @@
 #include "ave/framework/engine_context.h"
 
 namespace VAV {
+
+namespace {
+
+// What a work mode asks of its streams and of the gain control.
+struct StreamSetup {
+    int usageClass;   // modes of one class can share a running speaker
+    int audioSource;  // for the helper and the microphone stream
+    int streamType;   // for the helper and the speaker stream
+    int agcValue;     // the last argument of the agc callback
+};
+
+constexpr StreamSetup kVoiceSetup = {3, 7, 2, 0};
+constexpr StreamSetup kPlainSetup = {0, 0, 1, 1};
+
+// MUSIC and RECORD take the plain setup, the two VOIP modes the voice one. A number that is no
+// work mode counts as voice here, but ApplyWorkMode never applies it.
+const StreamSetup& SetupFor(int workMode)
+{
+    return workMode == kWorkModeMusic || workMode == kWorkModeRecord ? kPlainSetup : kVoiceSetup;
+}
+
+// A work mode together with the capture channel count it wants.
+struct ModeChoice {
+    int mode = 0;
+    int channels = 1;
+};
+
+ModeChoice ChooseMode(int route, int configMode, int stereoCapture)
+{
+    ModeChoice choice;
+    choice.mode = DeviceRoutes::AdaptMode(route, configMode, stereoCapture, &choice.channels);
+    return choice;
+}
+
+void StoreMode(DeviceStatus& status, const ModeChoice& choice)
+{
+    status.workMode = choice.mode;
+    status.wantedCaptureChannels = choice.channels;
+}
+
+// Keeps a direction's dummy loop from standing in while its stream is down. The earlier permission
+// is put back, and the dummy started or stopped by it, when the hold goes out of scope.
+class DummyHold {
+public:
+    explicit DummyHold(DirectionState& state) : state_(state), allowed_(state.SetDummyAllowed(false, false)) {}
+    ~DummyHold() { state_.SetDummyAllowed(allowed_, true); }
+    DummyHold(const DummyHold&) = delete;
+    DummyHold& operator=(const DummyHold&) = delete;
+
+private:
+    DirectionState& state_;
+    const bool allowed_;
+};
+
+// Both openers drop the result of InitNative: a stream that could not be set up shows at its start.
+void OpenRender(DeviceRenderSide& render, int streamType, int deviceType)
+{
+    AveLog("[INFO] device -- init rnd");
+    render.InitNative(streamType, deviceType);
+}
+
+void OpenCapture(DeviceCaptureSide& capture, int channels, int audioSource, int deviceType)
+{
+    AveLogLevel(kAveLogInfo, "[INFO] device -- InitCap");
+    capture.UseWantedChannels(channels);
+    capture.InitNative(audioSource, deviceType);
+}
+
+// Only a voice stream is steered, and only while the render side holds the native device.
+void SteerVoiceOutput(const NativeDeviceUses& native, const DeviceRoutes& routes, int workMode)
+{
+    if (native.Device() != nullptr && native.Render() != nullptr && VoiceMode(workMode)) {
+        routes.SteerOutput(native.Device());
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order written here. render_
 // takes the state and reference queue of capture_, and events_, monitors_ and interruptions_ take
@@ -145,17 +222,15 @@
 // change was stored, not that the streams already follow it: a failed Restart is not passed on.
 bool CDeviceImpl::UpdateMode(int route)
 {
-    int wanted = 1;
-    const int mode = DeviceRoutes::AdaptMode(route, status_.configMode, settings_.stereoCapture, &wanted);
+    const ModeChoice choice = ChooseMode(route, status_.configMode, settings_.stereoCapture);
     // The wanted count is compared with what the capture side has now. If the mode stays the same
-    // but wanted goes from 1 to 2, this still counts as a change.
-    if (mode == status_.workMode && wanted == capture_.Channels()) {
+    // but the count goes from 1 to 2, this still counts as a change.
+    if (choice.mode == status_.workMode && choice.channels == capture_.Channels()) {
         return false;
     }
     AveLog("[INFO] device -- update mode, config mode:%d old mode:%d new mode:%d ch:%d/%d",
-           status_.configMode, status_.workMode, mode, wanted, capture_.Channels());
-    status_.workMode = mode;
-    status_.wantedCaptureChannels = wanted;
+           status_.configMode, status_.workMode, choice.mode, choice.channels, capture_.Channels());
+    StoreMode(status_, choice);
     if (status_.started) {
         // The new mode is already stored, so the Restart done by a later resume picks it up.
         // Restarting here would open streams during a pause.
@@ -177,17 +252,16 @@
     if (workMode < 0 || workMode > 3) {
         return;
     }
-    const bool voice = VoiceMode(workMode);
+    const StreamSetup& setup = SetupFor(workMode);
     // Restart compares this class with the one the new mode needs to decide whether the speaker
-    // can keep running. Without bit 0 it keeps its earlier value.
-    if ((settings_.deviceFlags & 1) != 0) {
-        renderUsageClass_ = voice ? 3 : 0;
-    }
-    audioSource_ = voice ? 7 : 0;
+    // can keep running. It is recorded for a device that only renders too, since the stream type
+    // below changes there as well.
+    renderUsageClass_ = setup.usageClass;
+    audioSource_ = setup.audioSource;
     helper_.SetAudioSource(audioSource_);
-    streamType_ = voice ? 2 : 1;
+    streamType_ = setup.streamType;
     helper_.SetStreamType(streamType_);
-    settings_.agcCallback(1, 1, voice ? 0 : 1);
+    settings_.agcCallback(1, 1, setup.agcValue);
 }
 
 // ---- Life cycle -----------------------------------------------------------------------------
@@ -205,14 +279,11 @@
     // While paused by the user no stream is opened. The Restart in ResumeModule opens them later,
     // once the module is started.
     if (status_.working != kWorkingPausedByUser) {
-        AveLog("[INFO] device -- init rnd");
-        render_.InitNative(streamType_, deviceType_);
+        // Neither call reports a result, so this method returns 0 even when a stream could not be
+        // set up.
+        OpenRender(render_, streamType_, deviceType_);
         if (CapturesIn(status_.workMode)) {
-            AveLogLevel(kAveLogInfo, "[INFO] device -- InitCap");
-            capture_.UseWantedChannels(status_.wantedCaptureChannels);
-            // The results of both InitNative calls are not looked at, so this method returns 0
-            // even when a stream could not be set up.
-            capture_.InitNative(audioSource_, deviceType_);
+            OpenCapture(capture_, status_.wantedCaptureChannels, audioSource_, deviceType_);
         }
     }
     initialised_ = true;
@@ -313,12 +384,12 @@
 // is left to the callers, apart from being read here.
 int CDeviceImpl::Restart()
 {
-    // No dummy loop may stand in while the streams are down. The earlier permissions are kept and
-    // put back at the end.
-    const bool capAllowed = capture_.State().SetDummyAllowed(false, false);
-    const bool rndAllowed = render_.State().SetDummyAllowed(false, false);
+    // No dummy loop may stand in while the streams are down. The holds put the earlier permissions
+    // back on return: capture first, since locals are destroyed in reverse order.
+    const DummyHold renderHold(render_.State());
+    const DummyHold captureHold(capture_.State());
     events_.ReportCapture(status_.workMode == kWorkModeMusic);
-    const int newClass = (status_.workMode == kWorkModeMusic || status_.workMode == kWorkModeRecord) ? 0 : 3;
+    const int newClass = SetupFor(status_.workMode).usageClass;
     // Must be worked out before ApplyWorkMode overwrites renderUsageClass_. Going from class 0 to
     // 3 rebuilds the speaker; staying at 3 with an active native render leaves it running and
     // replaces capture alone.
@@ -337,24 +408,17 @@
     render_.LoopbackOff();
     int result = 0;
     if (rebuild) {
-        AveLog("[INFO] device -- init rnd");
-        render_.InitNative(streamType_, deviceType_);
+        OpenRender(render_, streamType_, deviceType_);
         result = render_.Start();
     }
     // Comes after the rebuild, since the output is steered for the render that exists now.
-    if (native_.Render() != nullptr && VoiceMode(status_.workMode)) {
-        routes_.SteerOutput(native_.Device());
-    }
+    SteerVoiceOutput(native_, routes_, status_.workMode);
     if (CapturesIn(status_.workMode)) {
-        AveLogLevel(kAveLogInfo, "[INFO] device -- InitCap");
-        capture_.UseWantedChannels(status_.wantedCaptureChannels);
-        capture_.InitNative(audioSource_, deviceType_);
+        OpenCapture(capture_, status_.wantedCaptureChannels, audioSource_, deviceType_);
         // The codes are combined bit by bit, so a nonzero result says that something failed, not
         // which stream or why.
         result |= capture_.Start();
     }
-    capture_.State().SetDummyAllowed(capAllowed, true);
-    render_.State().SetDummyAllowed(rndAllowed, true);
     return result;
 }
 
@@ -363,12 +427,10 @@
     // The speaker is stopped only to be started again at once: no dummy stands in meanwhile.
     // Its ticks would run the message on with nothing to play it, and a busy machine that keeps
     // this thread from the start for a while would skip that much of the message.
-    const bool allowed = render_.State().SetDummyAllowed(false, false);
+    const DummyHold renderHold(render_.State());
     render_.Stop(true);
     // The stream is not released in between, so its rate and usage stay as they were set up.
-    const int result = render_.Start();
-    render_.State().SetDummyAllowed(allowed, true);
-    return result;
+    return render_.Start();
 }
 
 // Returns 0 both when there was nothing to repair and when the restart worked.
@@ -424,14 +486,11 @@
 // one Restart then covers both the mode and the resume.
 int CDeviceImpl::ResumeModule()
 {
-    int wanted = 1;
-    const int mode =
-        DeviceRoutes::AdaptMode(routes_.Current(), status_.configMode, settings_.stereoCapture, &wanted);
-    if (mode != status_.workMode) {
+    const ModeChoice choice = ChooseMode(routes_.Current(), status_.configMode, settings_.stereoCapture);
+    if (choice.mode != status_.workMode) {
         AveLog("[Info] device -- alert mode in ResumeModule, config_mode:%d old mode:%d new mode:%d.",
-               status_.configMode, status_.workMode, mode);
-        status_.workMode = mode;
-        status_.wantedCaptureChannels = wanted;
+               status_.configMode, status_.workMode, choice.mode);
+        StoreMode(status_, choice);
     }
     AveLog("[Info] device -- Resume reason %d, working status:%d.", 2, status_.working.load());
     // Before StartModule nothing happens and the status stays paused, so a resume has to come
@@ -490,9 +549,7 @@
     if (status_.started) {
         // Checked after UpdateMode, because a Restart in there may have replaced the render
         // stream.
-        if (native_.Device() != nullptr && native_.Render() != nullptr && VoiceMode(status_.workMode)) {
-            routes_.SteerOutput(native_.Device());
-        }
+        SteerVoiceOutput(native_, routes_, status_.workMode);
         settings_.routeCallback(ReportedRoute(route), RawRoute(route));
     }
     return 0;
